The settings page's embedded files go out with `Cache-Control: no-cache` but without a validator. A browser that already holds a file must therefore ask again, and it always gets the whole body back, even though the files change only when the binary is rebuilt.

Please support conditional requests for these files. Each file response should carry an `ETag` that follows the file's content. A GET whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. Any other request should still get the full file, so a new build shows up on the next load.

The handler for the page's files looks up the asset, sets `Cache-Control: no-cache` and calls `set_content` with the full data. In HTTP, `no-cache` does not forbid storing a response. It tells the client to check with the server before it reuses a stored copy. That check needs something to compare, and the handler sends neither an `ETag` nor a modification date.

The result is that the header promises a revalidation that cannot happen. A browser that holds a perfectly good copy can only send a plain GET, and the handler answers with every byte again. It never looks at the request's headers, so even a client that sends `If-None-Match` gets the full body. Correctness does not suffer, but the transfer is wasted, and that is most noticeable when the tool runs on a device behind a slow link.

The simplest alternative is a `max-age` instead of `no-cache`. I reject it because the files are built into the binary. After an upgrade a browser could keep showing the old script against the new server until the age runs out. Keeping `no-cache` and adding a validator preserves the present guarantee that the server is asked on every load, and it makes the usual answer small.

A `Last-Modified` date is the other standard validator, but `WebAsset` has only `path`, `data` and `size`, so there is no date to send. The build time would be a poor substitute, because it changes for files that did not change. A tag derived from the content needs nothing beyond those three members, and it stays the same across builds and restarts as long as the bytes do.

For the hash I choose 64-bit FNV-1a. It takes a few lines, it needs no new dependency, and its result is fixed by the algorithm, whereas `std::hash` may differ between standard libraries. The tag only has to distinguish one version of a file from another, so a cryptographic hash would add nothing. I put the file's size in front of the hash, which separates versions of different length regardless of the hash.

The tags are computed once, when the routes are set up, and the handler's lambda captures them in a map. The assets are constant data inside the binary, so a tag cannot become stale while the process runs. The host serves requests from 12 worker threads, and because the lambda is not `mutable`, they only read the map. No lock is needed, and no request pays for hashing.

The map is keyed by `pAsset->path`, not by the request path. The path `/` stands for the page itself, so it and the page's own file name resolve to one asset and should carry one tag. `findWebAsset` probably returns an element of `webAssets()`, in which case the lookup always succeeds. If it ever did not, the handler would skip the tag and send the file as it does today, which is a harmless fallback.

I send the tag in its weak form, with the `W/` prefix. Depending on how the library is built, it may compress text responses, and then the same file can leave in two different byte sequences. A strong tag would claim that those are identical byte for byte. A weak tag claims only that they are equivalent, which is true here. Since `If-None-Match` uses weak comparison anyway, revalidation loses nothing.

On the request side, a single string comparison is not enough. `If-None-Match` may hold a comma-separated list, each tag may have the `W/` prefix or lack it, and a quoted tag may itself contain a comma. I therefore walk the value from quote to quote instead of splitting it at commas. The header may also appear more than once, so the check covers every occurrence through `equal_range` on the request's headers.

Malformed values need a safe outcome. If an unquoted word or an unterminated quote turns up before a match, the walk through that header value stops and reports no match, and the client receives the full file. That is the right direction to fail, because a wrong 200 costs a transfer, while a wrong 304 would leave the client with stale content. The value `*` matches any existing file, as the HTTP specification says. Since the lookup comes first, an unknown path still gets its 404 whatever the header says.

Take an asset whose content is the single byte `a`. Its hash is `af63dc4c8601ec8c`, so the response carries `ETag: W/"1-af63dc4c8601ec8c"`. Suppose the browser sends that value back in `If-None-Match`. At present the handler ignores it and sends the body again. With the new check the tag matches, the status becomes 304, and the handler returns before `set_content`.

Now take the value `"x,y", W/"1-af63dc4c8601ec8c"` for the same asset. The walk reads `"x,y"` as one tag in spite of its comma, finds no match, skips the separator and the `W/` prefix, and then matches the second tag, so the answer is again a 304. With only `"x,y"` in the header, the walk reaches the end of the value without a match, and the client gets the full file together with the current tag.

The order inside the handler matters. `Cache-Control` and `ETag` are both set before the 304 is decided, because a 304 should repeat the caching headers that the 200 would have had. A client without `If-None-Match` gets the same body and content type as before, and the only difference it sees is the additional header. The command that starts the server uses `bind`, `url` and `stop`, and none of these is involved.

A test should fetch `/`, check that an `ETag` is present, repeat the request with that tag and expect a 304 with an empty body and the same `ETag`. The empty body deserves its own check, because the library probably runs error handlers only for statuses from 400 upwards, and the test would confirm that for a 304. Further cases are a list with the tag in second place, the tag without its `W/` prefix, `*`, a different tag and an unterminated quote. The last two must return 200 with the full file.

@@ -1,12 +1,18 @@
-// Server set-up shared by every route: bounded work per request, JSON errors, the embedded page.
+// Server set-up shared by every route: bounded work per request, JSON errors, the embedded page and its
+// revalidation by entity tag.
 #include "HttpHost.h"
 
 #include "JsonIo.h"
 #include "WebAssets.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,66 @@
     std::vector<std::thread> m_vecThreads;
     bool m_bShutdown = false;
 };
+
+// 64-bit FNV-1a: enough to tell one version of a file from another, and the same on every platform.
+std::uint64_t contentHash(const unsigned char* p_pData, std::size_t p_nSize)
+{
+    std::uint64_t nHash = 0xcbf29ce484222325ULL;
+    for (std::size_t i = 0; i < p_nSize; ++i) {
+        nHash ^= p_pData[i];
+        nHash *= 0x100000001b3ULL;
+    }
+    return nHash;
+}
+
+// The quoted part of a file's entity tag: its size and the hash of its content, as in "1234-0123456789abcdef".
+std::string opaqueTag(const WebAsset& p_stAsset)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::uint64_t nHash = contentHash(p_stAsset.data, p_stAsset.size);
+    std::string strTag = "\"" + std::to_string(p_stAsset.size) + "-";
+    for (int nShift = 60; nShift >= 0; nShift -= 4) strTag += kHexDigits[(nHash >> nShift) & 0xF];
+    strTag += '"';
+    return strTag;
+}
+
+// The opaque tag of every embedded file, by the file's own path.
+std::map<std::string, std::string> assetTags()
+{
+    std::map<std::string, std::string> mapTags;
+    for (const WebAsset& stAsset : webAssets()) mapTags.emplace(stAsset.path, opaqueTag(stAsset));
+    return mapTags;
+}
+
+// Whether an If-None-Match value is "*" or lists p_strTag. The comparison is the weak one: a W/ prefix is
+// skipped. Malformed text ends the list without a match, so that the client gets the file in full.
+bool listNamesTag(std::string_view p_strList, std::string_view p_strTag)
+{
+    if ("*" == p_strList) return true;
+    std::size_t nPos = 0;
+    for (;;) {
+        nPos = p_strList.find_first_not_of(" \t,", nPos);
+        if (std::string_view::npos == nPos) return false;
+        if (0 == p_strList.compare(nPos, 2, "W/")) nPos += 2;
+        if (nPos >= p_strList.size() || '"' != p_strList[nPos]) return false;
+        // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+        const std::size_t nEnd = p_strList.find('"', nPos + 1);
+        if (std::string_view::npos == nEnd) return false;
+        if (p_strList.substr(nPos, nEnd - nPos + 1) == p_strTag) return true;
+        nPos = nEnd + 1;
+    }
+}
+
+// Whether the client already holds the version of the file that p_strTag stands for.
+bool hasCurrentCopy(const httplib::Request& p_objReq, const std::string& p_strTag)
+{
+    // The header may be repeated; each occurrence continues the list.
+    const auto prRange = p_objReq.headers.equal_range("If-None-Match");
+    for (auto it = prRange.first; it != prRange.second; ++it) {
+        if (listNamesTag(it->second, p_strTag)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 HttpHost::HttpHost()
@@ -116,13 +182,25 @@
             sendError(p_objRes, 500, "internal error: " + strWhat);
         });
 
-    m_objServer.Get(R"(/([A-Za-z0-9_.-]*))", [](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
+    // The files are fixed at build time: their tags are computed once here, and the workers only read them.
+    const std::map<std::string, std::string> mapTags = assetTags();
+    m_objServer.Get(R"(/([A-Za-z0-9_.-]*))", [mapTags](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
         const WebAsset* pAsset = findWebAsset(p_objReq.path);
         if (nullptr == pAsset) {
             sendError(p_objRes, 404, "no such path: " + quoted(p_objReq.path));
             return;
         }
+        // The browser may keep the file but asks before each use; the tag lets the answer be "not modified".
         p_objRes.set_header("Cache-Control", "no-cache");
+        const auto itTag = mapTags.find(pAsset->path);
+        if (mapTags.end() != itTag) {
+            // Weak, because the library may compress the same file for one client and not for another.
+            p_objRes.set_header("ETag", "W/" + itTag->second);
+            if (hasCurrentCopy(p_objReq, itTag->second)) {
+                p_objRes.status = 304;
+                return;
+            }
+        }
         p_objRes.set_content(reinterpret_cast<const char*>(pAsset->data), pAsset->size, webContentType(pAsset->path));
     });
 }
